The drawing benchmarks can report numbers that do not mean what their names say. The cached label benchmark never selects the data directory, so when it is run on its own the default font is probably missing and it times drawing nothing. The "rasterised" counter also includes the lines rasterised during warm-up, so it does not show whether the timed loop was served from the cache. If the offscreen renderer cannot be made, both benchmarks crash.

Each benchmark should give the same measurement alone or in a full run. It should count only lines rasterised while timing, and fail with a readable error when it has no renderer or no text.

The two benchmarks share a hidden dependency. BM_Frame500Images200Labels calls Assets::SetDataDir with the source tree's data directory before it does anything else, while BM_TextCacheHit goes straight to constructing its OffscreenRenderer. In a full run the frame benchmark comes first and leaves the directory set for the process, so the text benchmark probably finds its font. With a filter that selects only BM_TextCacheHit, nobody has set the directory. The style leaves font empty, which means the default font, and fonts are assets under data/Fonts/, so the lookup then depends on whatever default directory Assets has.

If that lookup fails, DrawText probably returns early, and the loop times a call that draws nothing. The result would look like an excellent cache hit. The fix for the cause is to set the directory in both benchmarks, before the renderer is made, because the renderer's target takes its shared fonts at construction. I put the call in a small helper, so the path expression stays in one place.

The "rasterised" counter has a different problem. TextRasterised() is a running total of cache misses over the target's life, and both benchmarks draw once before the loop to fill the cache. Reading the total at the end therefore mixes the expected warm-up misses with any misses in the timed part. For "Level 123" at size 48, the warm-up draw misses once and the loop repeats the same text, box and style, so the counter reads 1 today when the cache works perfectly. With the total taken just before the loop and subtracted afterwards, it reads 0, and any other value means the loop rasterised text.

The frame benchmark shows the same thing on a larger scale. Its 200 labels each hold a different short string, so today the counter should read about 200 after a healthy run, and the reader has to know the scene to tell that from a fault. If a change to the cache caused 200 misses in every frame, ten iterations would give about 2200 today and 2000 under the new counting. A healthy run would give 0 whatever the iteration count, and that is the comparison worth having. Anyone who compares this counter with earlier output will see it drop.

Neither benchmark looks at picture.Ok(). When the surface or the renderer cannot be made, _target is null and Target() dereferences it, so the process dies without printing the reason that Error() holds. I check Ok() right after construction and pass the error text to state.SkipWithError, then return before the loop. The library then reports that benchmark as failed and can go on to the next one. An exception or an abort would also stop the run, but it would take the other results with it.

Setting the data directory does not guarantee that the font is there, for example when the binary is run after the source tree has moved. So after the warm-up I also require that at least one line was rasterised. Each run constructs its own OffscreenRenderer with its own target, so the text cache starts empty, and a warm-up with a working font must miss at least once. A total of 0 at that point means there is no text to measure, and an error is more useful than a fast time. I considered TextCached() for this check, but the total is needed as the baseline for the counter anyway.

I keep the timed loops as they are. The text loop still pauses the timing every 1024 draws to flush the queued quads, and the frame loop still calls only Render. All the checks sit outside the loops, so they add nothing to the measured time. The renderer sizes and the supersampling argument also stay, so timings from a healthy full run remain comparable.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running with a filter for BM_TextCacheHit alone should give a "rasterised" value of 0 and a time close to the one from a full run. Pointing the data directory at a folder without fonts should make both benchmarks report the missing text. One thing I still have to check is whether the text is rasterised inside DrawText itself and not in Finish. The description of the target suggests it is, and the check after the text benchmark's warm-up relies on it.

@@ -17,6 +17,33 @@
 using namespace platform;
 
 namespace {
+
+// Fonts come from the source tree. Each benchmark calls this before it makes
+// its renderer, so it measures the same thing when run on its own.
+void UseSourceData() {
+    Assets::SetDataDir(std::string(SUMWEAVE_SOURCE_DIR) + "/data");
+}
+
+// False, with the benchmark marked as failed, when there is nothing to draw into.
+bool HasPicture(benchmark::State& state, const OffscreenRenderer& picture) {
+    if (picture.Ok()) return true;
+    state.SkipWithError(("no offscreen renderer: " + picture.Error()).c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the warm-up rasterised no
+// text: the loop would then time labels that are not drawn.
+bool HasText(benchmark::State& state, OffscreenRenderer& picture) {
+    if (picture.Target().TextRasterised() > 0) return true;
+    state.SkipWithError("the warm-up rasterised no text; is the default font missing?");
+    return false;
+}
+
+// Reports the lines rasterised since the warm-up: 0 when the text cache served
+// the whole timed loop.
+void CountRasterised(benchmark::State& state, OffscreenRenderer& picture, std::uint64_t warmUp) {
+    state.counters["rasterised"] = static_cast<double>(picture.Target().TextRasterised() - warmUp);
+}
 
 GameObject* Place(const std::string& name, GameObject* parent, Vector2 center, Vector2 size) {
     auto* go = GameObject::Create(name, parent);
@@ -42,27 +69,34 @@
 }
 
 void BM_Frame500Images200Labels(benchmark::State& state) {
-    Assets::SetDataDir(std::string(SUMWEAVE_SOURCE_DIR) + "/data");
+    UseSourceData();
     Engine engine;
     BuildBusyScene();
     engine.Step(1.0f / 60.0f);
     // The argument is the supersampling: 1 is the bare software renderer at
     // the window's size, 2 what screenshots and pixel tests draw.
     OffscreenRenderer picture(540, 960, static_cast<int>(state.range(0)));
+    if (!HasPicture(state, picture)) return;
     picture.Render(engine);
+    if (!HasText(state, picture)) return;
+    const std::uint64_t warmUp = picture.Target().TextRasterised();
     for (auto _ : state) picture.Render(engine);
-    state.counters["rasterised"] = static_cast<double>(picture.Target().TextRasterised());
+    CountRasterised(state, picture, warmUp);
 }
 BENCHMARK(BM_Frame500Images200Labels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TextCacheHit(benchmark::State& state) {
+    UseSourceData();
     OffscreenRenderer picture(540, 960, 1);
+    if (!HasPicture(state, picture)) return;
     picture.Begin();
     TextStyle style;
     style.size = 48;
     style.alignment = TextAnchor::MiddleCenter;
     const PixelBox box{{540, 960}, {600, 100}, 0};
     picture.Target().DrawText("Level 123", box, style, Color::White());
+    if (!HasText(state, picture)) return;
+    const std::uint64_t warmUp = picture.Target().TextRasterised();
     std::int64_t drawn = 0;
     for (auto _ : state) {
         picture.Target().DrawText("Level 123", box, style, Color::White());
@@ -74,7 +108,7 @@
         }
     }
     picture.Finish();
-    state.counters["rasterised"] = static_cast<double>(picture.Target().TextRasterised());
+    CountRasterised(state, picture, warmUp);
 }
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kMicrosecond);
 
